The rename tests for Firebird objects don't show enough. Only a renamed procedure is run under its new name; a view, trigger, domain, exception, generator or role is never put to use after its rename. No active trigger is renamed at all, and nothing checks that a successful rename leaves every other name in the database alone. The refused renames compare the content of only some of the objects involved. Please close these gaps, so that a rename which loses, doubles or breaks something fails the tests. The existing checks must stay.

The rename tests mostly ask the catalogue whether an object is there. At the end of renames() one check goes further: for ItemType::Procedure it selects X from "RP new" and expects 7. The data rows for the view, the trigger, the domain, the exception, the generator and the role have no counterpart, so those objects are never used after their rename.

That matters because a rename here is mostly not a server operation. The dialect's header says that everything except tables is created under the new name and the old object is dropped, in one transaction, and the comment in renames() adds that a domain is renamed by the server itself. A re-created object can look right in the catalogue and still not do its work, and for a trigger or an exception only use tells the difference.

I considered adding more branches beside the procedure's if. The kind alone does not decide what to do, though: an inactive trigger and an active one need different treatment, although both are ItemType::Trigger. The names are also fixed per data row, so a branch in renames() would have to repeat names that renames_data() owns. So I put the use into the data: statements to run first, a query, and the rows it must give. The procedure's check becomes the ordinary case, with no statements and the result 7.

Most rows then need very little. The view selects IDs below 3 and has to give 1 and 2, assuming that the table's IDs start at 1. For the role I grant SELECT on "LOG" to "RR_NEW" and read the privilege back as S, since the server should refuse a grant to a role that does not exist. The domain gets a table with a column of type "RD new", and a row inserted without that column must show the default, a;b, including its semicolon.

The generator makes a clear example. Its row sets "RG old" to 77 and renames it to "RG new". Under the present lines nothing asks the renamed generator for a next value. Under the new lines GEN_ID with a step of 1 has to answer 78, so the value was kept and the generator also counts on from it. This step changes the generator, which is why the use has to come after the comparisons in renames().

For the exception I want a query, not a caught C++ error, so that it fits the same three columns. A small procedure sets X to missed, raises "RE new" in an inner block and handles exactly that exception by setting X to caught. The query then returns caught only if the renamed exception can be both raised and recognised by name. The message text is not part of this, and I leave it to the comparison of descriptions, which probably covers it already.

The existing trigger row creates an INACTIVE trigger with an empty body, so there is nothing to see when it fires. I keep it, because the inactive state is worth carrying through a rename, and let its use be ALTER TRIGGER to ACTIVE, after which the catalogue must show 0 in RDB$TRIGGER_INACTIVE. That proves that the server accepts the new name in a statement.

An active trigger gets its own row and its own table, "RA_LOG", because other triggers on "LOG" could append text of their own and blur the result. Its body appends ;+ to the inserted message. Inserting x after the rename has to give x;+ in the table. If the old trigger were still there beside the new one, the message would read x;+;+, and if none fired it would be plain x. One short insert thus separates three outcomes, and the body also puts a semicolon inside a literal through the rename.

The second gap in renames() is that it looks at the old and the new name but not at the rest of the database. A rename that builds its object through a helper and forgets to drop it would go unnoticed. I therefore take the list from Objects before the rename, put newName where oldName stands, and compare that with the list afterwards. I first require that oldName occurs exactly once, since otherwise indexOf could point nowhere. Both lists are sorted, because the query behind Objects probably promises no order, and a re-created object may well come back at another position.

That comparison has to run before the statements of the data row. The domain row creates the table "RD use" and the exception row creates the procedure "RE use", and both would appear in the list as additions. After the names have been compared they do no harm, since renameOntoTakenNameKeepsBoth() and failingDropUndoesTheCopy() take their own list at their own start.

In failingDropUndoesTheCopy() the list of names is compared and "UP user" is run, which leaves the view half thin: nothing selects through "UV user". I add that select, which must return 1. I also describe "UP base" and "UV base" before the attempts and compare afterwards. An undone rename should restore the content as well as the name, and names alone cannot show, for example, a lost grant on the view.

The refused renames in renameOntoTakenNameKeepsBoth() have a similar hole. Six objects there belong to a pair of the same kind: "TG a" with "TG b", "TE a" with "TE b", and Domain with "TD b". The present lines describe "TV a" and "TG a" before and after, and check "TE b" against its fixed text. So "TG b", "TE a" and both domains could change their content without a failure. If the refused generator rename wrote the 5 of "TG a" into "TG b", the present test would still pass, because the names and the description of "TG a" are unchanged.

I describe seven objects in one list there, the view and the three pairs, and compare the list as a whole. Each entry starts with the object's name, so a failure tells which one changed. The table that "TV a" tries to replace is left out of the list, because describe is probably not meant for tables; its rows are counted instead, and the count must be 10000. The fixed text for "TE b" stays, since it also says what the right content is, not merely that it is the same as before.

What the tests should pin down is that a successful rename swaps exactly one name and leaves a working object, and that a refused one leaves the content of the objects involved alone. I expect no change in the dialect for this, as each expectation follows from what the rows create and from renames that already succeed or are already refused. The opening comment of the test describes the renames only by what they keep, so I extend it to mention the other names and the working object.

@@ -2,8 +2,9 @@
 // the test's own: a table with 10,000 rows, a view, a procedure, a trigger, a generator, a
 // domain, an exception and a role copy through the copy thread beside themselves and into a
 // second database, equal to their source; the renames keep what the object had (a view's
-// comment and grants, a generator's value, a role's members); a table rename is refused; a
-// rename onto a taken name, or of an object that is not there, changes nothing.
+// comment and grants, a generator's value, a role's members), touch no other name and leave an
+// object that works; a table rename is refused; a rename onto a taken name, or of an object that
+// is not there, changes nothing.
 
 #include "../../support/liveconnection.h"
 #include "../../support/modalanswers.h"
@@ -406,47 +407,81 @@
 // Each row creates its own object under the old name. The statements carry what a rename could
 // lose or spoil: comments, grants with and without the grant option, an inactive trigger, a
 // generator's value, a role's member, and semicolons and doubled apostrophes inside literals.
+// The last three columns put the object to use under its new name: statements to run first, a
+// query, and the rows the query has to give.
 void TestFirebirdCopyLive::renames_data()
 {
     QTest::addColumn<TItemType>("kind");
     QTest::addColumn<QStringList>("create");
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("newName");
+    QTest::addColumn<QStringList>("prepare");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("result");
     QTest::newRow("view, comment and grants kept")
         << ItemType::View
         << QStringList{"CREATE VIEW \"RV old\" AS SELECT ID FROM " + Q(Table) + " WHERE ID < 3",
                        "COMMENT ON VIEW \"RV old\" IS 'kept''s'",
                        "GRANT SELECT ON \"RV old\" TO USER1 WITH GRANT OPTION",
                        "GRANT SELECT ON \"RV old\" TO ROLE R_READER"}
-        << "RV old" << "RV new";
+        << "RV old" << "RV new" << QStringList() << "SELECT ID FROM \"RV new\" ORDER BY ID"
+        << QStringList{"1", "2"};
     QTest::newRow("procedure") << ItemType::Procedure
                                << QStringList{"CREATE PROCEDURE \"RP old\" RETURNS (X INTEGER) "
                                               "AS BEGIN X = 7; SUSPEND; END",
                                               "GRANT EXECUTE ON PROCEDURE \"RP old\" TO USER1"}
-                               << "RP old" << "RP new";
+                               << "RP old" << "RP new" << QStringList()
+                               << "SELECT X FROM \"RP new\"" << QStringList{"7"};
+    // An inactive trigger cannot be seen to fire, so it is switched on by its new name.
     QTest::newRow("trigger") << ItemType::Trigger
                              << QStringList{"CREATE TRIGGER \"RT old\" FOR \"LOG\" INACTIVE "
                                             "AFTER DELETE POSITION 3 AS BEGIN END"}
-                             << "RT old" << "RT new";
+                             << "RT old" << "RT new"
+                             << QStringList{"ALTER TRIGGER \"RT new\" ACTIVE"}
+                             << "SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE "
+                                "RDB$TRIGGER_NAME = 'RT new'"
+                             << QStringList{"0"};
+    // Has a table of its own, as the other triggers on LOG would add to the message. A trigger
+    // left behind under the old name would append its text a second time.
+    QTest::newRow("active trigger")
+        << ItemType::Trigger
+        << QStringList{"CREATE TABLE \"RA_LOG\" (MSG VARCHAR(60))",
+                       "CREATE TRIGGER \"RA old\" FOR \"RA_LOG\" ACTIVE BEFORE INSERT POSITION 1 "
+                       "AS BEGIN NEW.MSG = NEW.MSG || ';+'; END"}
+        << "RA old" << "RA new" << QStringList{"INSERT INTO \"RA_LOG\" VALUES ('x')"}
+        << "SELECT MSG FROM \"RA_LOG\"" << QStringList{"x;+"};
+    // The insert leaves the column out, so that the domain's default fills it.
     QTest::newRow("domain") << ItemType::Domain
                             << QStringList{"CREATE DOMAIN \"RD old\" VARCHAR(9) DEFAULT 'a;b' "
                                            "CHECK (VALUE <> '')",
                                            "COMMENT ON DOMAIN \"RD old\" IS 'd'"}
-                            << "RD old" << "RD new";
+                            << "RD old" << "RD new"
+                            << QStringList{"CREATE TABLE \"RD use\" (ID INTEGER, X \"RD new\")",
+                                           "INSERT INTO \"RD use\" (ID) VALUES (1)"}
+                            << "SELECT X FROM \"RD use\"" << QStringList{"a;b"};
     QTest::newRow("exception") << ItemType::ExceptionItem
                                << QStringList{"CREATE EXCEPTION \"RE old\" 'msg; it''s'",
                                               "COMMENT ON EXCEPTION \"RE old\" IS 'e'"}
-                               << "RE old" << "RE new";
+                               << "RE old" << "RE new"
+                               << QStringList{"CREATE PROCEDURE \"RE use\" RETURNS (X VARCHAR(9)) "
+                                              "AS BEGIN X = 'missed'; BEGIN EXCEPTION \"RE new\"; "
+                                              "WHEN EXCEPTION \"RE new\" DO X = 'caught'; END "
+                                              "SUSPEND; END"}
+                               << "SELECT X FROM \"RE use\"" << QStringList{"caught"};
     QTest::newRow("generator, value kept")
         << ItemType::Sequence
         << QStringList{"CREATE GENERATOR \"RG old\"", "SET GENERATOR \"RG old\" TO 77",
                        "COMMENT ON GENERATOR \"RG old\" IS 'g'"}
-        << "RG old" << "RG new";
+        << "RG old" << "RG new" << QStringList()
+        << "SELECT GEN_ID(\"RG new\", 1) FROM RDB$DATABASE" << QStringList{"78"};
     QTest::newRow("role, members kept")
         << ItemType::Role
         << QStringList{"CREATE ROLE \"RR_OLD\"", "COMMENT ON ROLE \"RR_OLD\" IS 'r'",
                        "GRANT \"RR_OLD\" TO USER1"}
-        << "RR_OLD" << "RR_NEW";
+        << "RR_OLD" << "RR_NEW" << QStringList{"GRANT SELECT ON \"LOG\" TO ROLE \"RR_NEW\""}
+        << "SELECT TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'RR_NEW' AND "
+           "RDB$RELATION_NAME = 'LOG'"
+        << QStringList{"S"};
 }
 
 void TestFirebirdCopyLive::renames()
@@ -455,6 +490,9 @@
     QFETCH(QStringList, create);
     QFETCH(QString, oldName);
     QFETCH(QString, newName);
+    QFETCH(QStringList, prepare);
+    QFETCH(QString, query);
+    QFETCH(QStringList, result);
     for (const QString &statement : create)
         m_conn.ExecuteSQL(statement);
     const QString before = describe(m_conn, kind, oldName);
@@ -469,6 +507,12 @@
                                             "FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = "
                                             "'%1' ORDER BY 1, 2");
     const QStringList granted = queryRows(m_conn, grantees.arg(oldName));
+    // The names as the rename has to leave them: the new one in place of the old, all others as
+    // they are. Sorted, since a re-created object may be listed at another position.
+    QStringList expected = Objects(m_conn);
+    QCOMPARE(expected.count(oldName), 1);
+    expected.replace(expected.indexOf(oldName), newName);
+    expected.sort();
 
     TFirebird dialect(&m_conn);
     // Calls the method for the kind. Roles take the default branch, so a new kind in the data
@@ -509,10 +553,14 @@
         QCOMPARE(queryRows(m_conn, grantees.arg(newName)), granted);
         QVERIFY(queryRows(m_conn, grantees.arg(oldName)).isEmpty());
     }
-    // The body returns 7, so the procedure is shown to run under its new name and not just to be
-    // listed.
-    if (kind == ItemType::Procedure)
-        QCOMPARE(queryRows(m_conn, "SELECT X FROM \"RP new\""), QStringList{"7"});
+    QStringList names = Objects(m_conn);
+    names.sort();
+    QCOMPARE(names, expected);
+    // The object is shown to work under its new name and not just to be listed. Comes last because
+    // the statements may add objects and change the one that was renamed.
+    for (const QString &statement : prepare)
+        m_conn.ExecuteSQL(statement);
+    QCOMPARE(queryRows(m_conn, query), result);
 }
 
 // The drop of the old object fails while another object uses it: the copy made in the same
@@ -527,6 +575,8 @@
                       "SELECT X FROM \"UP base\" INTO :X; SUSPEND; END");
     m_conn.ExecuteSQL("CREATE VIEW \"UV base\" AS SELECT 1 AS X FROM RDB$DATABASE");
     m_conn.ExecuteSQL("CREATE VIEW \"UV user\" AS SELECT X FROM \"UV base\"");
+    const QString procedure = describe(m_conn, ItemType::Procedure, "UP base");
+    const QString view = describe(m_conn, ItemType::View, "UV base");
     // Taken after the four objects exist, so a "UP moved" or "UV moved" that was left behind would
     // show as a difference.
     const QStringList before = Objects(m_conn);
@@ -535,8 +585,12 @@
                              dialect.RenameProcedure(QString(), "UP base", "UP moved"));
     QVERIFY_THROWS_EXCEPTION(std::exception, dialect.RenameView(QString(), "UV base", "UV moved"));
     QCOMPARE(Objects(m_conn), before);
-    // The dependent procedure still runs, so its base is there and usable, not just listed.
+    QCOMPARE(describe(m_conn, ItemType::Procedure, "UP base"), procedure);
+    QCOMPARE(describe(m_conn, ItemType::View, "UV base"), view);
+    // The dependent procedure and view still run, so their bases are there and usable, not just
+    // listed.
     QCOMPARE(queryRows(m_conn, "SELECT X FROM \"UP user\""), QStringList{"1"});
+    QCOMPARE(queryRows(m_conn, "SELECT X FROM \"UV user\""), QStringList{"1"});
     QVERIFY(!m_conn.InTransaction());
 }
 
@@ -568,11 +622,23 @@
     m_conn.ExecuteSQL("CREATE EXCEPTION \"TE a\" 'a'");
     m_conn.ExecuteSQL("CREATE EXCEPTION \"TE b\" 'b'");
     m_conn.ExecuteSQL("CREATE DOMAIN \"TD b\" INTEGER");
+    // Both sides of every rename below, except the table, whose rows are counted instead.
+    const QList<QPair<TItemType, QString>> involved{
+        {ItemType::View, "TV a"},          {ItemType::Sequence, "TG a"},
+        {ItemType::Sequence, "TG b"},      {ItemType::ExceptionItem, "TE a"},
+        {ItemType::ExceptionItem, "TE b"}, {ItemType::Domain, Domain},
+        {ItemType::Domain, "TD b"}};
+    // Each text starts with the name, so that a failure tells which object changed.
+    const auto describeAll = [&] {
+        QStringList texts;
+        for (const auto &object : involved)
+            texts << object.second + u':' + describe(m_conn, object.first, object.second);
+        return texts;
+    };
     // Taken once all objects of this test exist. The descriptions that follow are needed too,
     // because the list has only names and would not show a value or text that was overwritten.
     const QStringList before = Objects(m_conn);
-    const QString view = describe(m_conn, ItemType::View, "TV a");
-    const QString generator = describe(m_conn, ItemType::Sequence, "TG a");
+    const QStringList described = describeAll();
     TFirebird dialect(&m_conn);
     // A view onto a table's name, a generator and an exception onto their own kind's.
     QVERIFY_THROWS_EXCEPTION(Exception, dialect.RenameView(QString(), "TV a", Table));
@@ -580,8 +646,8 @@
     QVERIFY_THROWS_EXCEPTION(Exception, dialect.RenameException(QString(), "TE a", "TE b"));
     QVERIFY_THROWS_EXCEPTION(Exception, dialect.RenameDomain(QString(), Domain, "TD b"));
     QCOMPARE(Objects(m_conn), before);
-    QCOMPARE(describe(m_conn, ItemType::View, "TV a"), view);
-    QCOMPARE(describe(m_conn, ItemType::Sequence, "TG a"), generator);
+    QCOMPARE(describeAll(), described);
+    QCOMPARE(queryRows(m_conn, "SELECT COUNT(*) FROM " + Q(Table)), QStringList{"10000"});
     // The message is still "b": the refused rename of "TE a" did not put its own text "a" into the
     // exception that had the name.
     QCOMPARE(describe(m_conn, ItemType::ExceptionItem, "TE b"), QStringLiteral("|b|"));
